When the "锥坡高程" form refuses a value, the only sign is the sentence under the fields, and the surveyor has to work out which row it is about. With the same bad text in both slope fields, or a short text like "0", that is guesswork. The form should also point at the row: the caption of the refused field turns red, and the field's tooltip gives the reason, updated as the values are typed and cleared once they are accepted. Problems with no field in this form, such as the prefix, mark nothing. The summary texts stay as they are.

Today heightSummary does two jobs in one body. It checks the typed values and makes the heights, and it turns the outcome into text. When the elevation, the prefix or the heights are refused, it returns problemText of the problem, and the problem itself is gone once the function returns. The form's recompute only passes that string to summary->setText, so by the time the widgets are touched nothing is left that says which value was at fault.

That matters most for the slopes. A refused slope is SlopeNotPositive with the typed text as its subject, and one code serves both slope fields. If the surveyor has typed "0" in one of them and "1" in the other, the sentence carries "0" and leaves the eye to find it. With "0" in both, the sentence cannot tell them apart at all.

The Problem already carries a code, so the information exists and only has to survive until the form is updated. I split the work in two: askedHeights gives the HeightRequest for the typed texts, and summaryText words it. heightSummary stays as the public function with the same signature and simply joins them, because a test compares its result directly and the dialog header documents its texts.

The alternative that disturbs least is to leave heightSummary alone and have recompute call makeHeights a second time to get the problem. I don't want that, because the face area and the line lengths are integrated numerically and recompute runs on every change of text. It would also leave two copies of the order of checks that could drift apart. Matching on the returned sentence is worse still, since the wording belongs to the problem table.

The order of the checks has to survive the split. A blank top comes first, before the elevation and the prefix, so askedHeights returns an empty request there and summaryText still gives the sentence about the toe only. A consequence is that elevation "x" with no top marks nothing, which agrees with the label, since the label does not complain about it either. A refused elevation or prefix now travels inside the HeightRequest and is worded by the same problemText call as the other refusals.

refusedFields maps a code to flags in row order. ElevationNotNumber marks the elevation, and TopNotNumber and TopNotAboveToe mark the top, whose text is the subject in both cases. LayerNotPositive marks the thickness. TooManyPoints marks it too: the limit of 32767 counts the run's rows and the layered lines' together, and a run alone never has more than that, so the excess comes from the layers.

For SlopeNotPositive I test each slope again with typedNumber, the reader the project uses for typed numbers, and mark a field that is filled in but is not a number over 0. Both can be marked at once. Blank means what withoutBlanksAround says it means, and a blank slope is never marked, because blank is a legitimate choice of a true cone. makeHeights probably treats a field of blanks the same way, but that still has to be checked.

SlopesDoNotFit needs a decision. Its subject names the semi-axis that falls below 0, so I could look for that word and mark one field, but that would tie the form to the phrasing of a message. Instead I mark each slope that was typed. A blank slope brings its semi-axis to 0 at the top, so it cannot be the cause, and when both are typed the sentence still names the axis. IllegalPrefix, NameTooLong and NoSlopeQuarter concern values that this form has no field for, so they fall to the default and mark nothing.

Take the worked example with elevation "100", top "104", long slope "abc" and short slope "1". Under the present lines the label shows the refusal of "abc" and every caption looks the same. Under the new lines the label shows the same sentence, the flags are false, false, true, false, false, and only the long slope's caption turns red. With slopes "4" and "1" the label shows the refusal with "长半轴 a−m·H = -3.500", and both slope captions turn red, since both were typed.

For the mark itself I colour the caption rather than the field's text, because an empty elevation is refused as well and has no text to colour. Only the WindowText role is set on the refused palette. An accepted field gets a default QPalette, which lets the caption inherit its colours again instead of freezing a copy taken when the form opened. Since colour alone is a weak signal, the field's tooltip carries the reason too, and it is emptied when the mark goes.

recompute is already connected to textChanged on each field and runs once before the form is shown, so opening values that are refused are marked from the start. It also visits all five rows each time, which matters because correcting the elevation can clear the mark on the top. What accepting the form returns does not depend on the marks: asked still reads the fields' texts. The comment about the counter shadowing the checked options stops being true once those options live in another function, so it has to go.

The existing comparisons of heightSummary should hold without change, and they guard the split. New tests should open the form and look at the caption palettes and tooltips: top "99" over "100" marks the top only, a bad long slope leaves the short one plain, "0" in both slopes marks both, and slopes "4" and "1" mark both. They should also check that correcting a value clears the mark and the tooltip, that a blank top marks nothing even with a bad elevation, and that an illegal prefix leaves every caption plain.

@@ -3,8 +3,9 @@
  * elevation and prefix, makes the heights from the typed values and the list's run, and returns
  * the quantities one per line, adding the count of lines and points when the slope is layered.
  * runHeightDialog hooks every field's textChanged to that summary, so the label always reflects
- * the values as they stand. On accept it returns the texts as typed, with the prefix carried over
- * unchanged from `current` because the form has no field for it.
+ * the values as they stand, and marks the fields a refusal is about: a red caption, and the
+ * reason as the field's tooltip. On accept it returns the texts as typed, with the prefix carried
+ * over unchanged from `current` because the form has no field for it.
  */
 #include "ui/height_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <array>
 
 #include "core/slope_quantities.h"
 #include "files/points/point_options.h"
@@ -21,19 +24,57 @@
 
 namespace korvel {
 
-QString heightSummary(const HeightAsk& ask, const ListedRun& run) {
-    const HeightSettings& h = ask.heights;
+namespace {
+
+// One flag per field, in the order of the form's rows.
+using FieldMarks = std::array<bool, 5>;
+
+// The heights for the texts of `ask`, or why they are refused.
+HeightRequest askedHeights(const HeightAsk& ask, const ListedRun& run) {
     // A blank top returns here before the elevation and prefix are checked, so a bad elevation is
     // not reported while no top is set.
-    if (h.top.trimmed().isEmpty()) {
-        return QStringLiteral("未设坡顶高程：放样点文件与记录表只含坡脚放样点");
+    if (ask.heights.top.trimmed().isEmpty()) {
+        return {};
     }
     const CheckedPointOptions points =
         checkPointOptions({ask.points.elevation.toStdString(), ask.points.prefix.toStdString()});
     if (points.problem) {
-        return QString::fromStdString(problemText(points.problem));
+        return {std::nullopt, points.problem};
     }
-    const HeightRequest request = makeHeights(typedHeights(h), points.options, run, false);
+    return makeHeights(typedHeights(ask.heights), points.options, run, false);
+}
+
+// The fields `problem` is about; none when the form has no field for it, as for the prefix.
+FieldMarks refusedFields(const TypedHeights& typed, const Problem& problem) {
+    const auto given = [](const std::string& text) { return !withoutBlanksAround(text).empty(); };
+    const auto badSlope = [&given](const std::string& text) {
+        const std::optional<double> slope = typedNumber(text);
+        return given(text) && !(slope && *slope > 0);
+    };
+    switch (problem.code) {
+        case ProblemCode::ElevationNotNumber:
+            return {true, false, false, false, false};
+        case ProblemCode::TopNotNumber:
+        case ProblemCode::TopNotAboveToe:
+            return {false, true, false, false, false};
+        case ProblemCode::SlopeNotPositive:
+            return {false, false, badSlope(typed.longSlope), badSlope(typed.shortSlope), false};
+        case ProblemCode::SlopesDoNotFit:
+            // A blank slope just reaches 0 at the top, so only a typed one can be too flat.
+            return {false, false, given(typed.longSlope), given(typed.shortSlope), false};
+        case ProblemCode::LayerNotPositive:
+        case ProblemCode::TooManyPoints:
+            return {false, false, false, false, true};
+        default:
+            return {};
+    }
+}
+
+// The text under the fields for the heights `h` as typed and what came of them.
+QString summaryText(const HeightSettings& h, const HeightRequest& request) {
+    if (h.top.trimmed().isEmpty()) {
+        return QStringLiteral("未设坡顶高程：放样点文件与记录表只含坡脚放样点");
+    }
     if (request.problem) {
         return QString::fromStdString(problemText(request.problem));
     }
@@ -46,7 +87,6 @@
     // the last quantity after a single "\n".
     summary.chop(1);
     if (request.heights->layered) {
-        // This counter shadows the checked options above, which are no longer used from here on.
         std::size_t points = 0;
         // Rows are summed over every line: for example, 3 lines of 4 rows print "分层放样线3条，共12点".
         for (const PointLine& line : request.heights->lines) {
@@ -57,6 +97,12 @@
                        .arg(points);
     }
     return summary;
+}
+
+}  // namespace
+
+QString heightSummary(const HeightAsk& ask, const ListedRun& run) {
+    return summaryText(ask.heights, askedHeights(ask, run));
 }
 
 std::optional<HeightAsk> runHeightDialog(QWidget* parent, const HeightAsk& current,
@@ -72,8 +118,8 @@
         edit->setPlaceholderText(QString::fromUtf8(hint));
         return edit;
     };
-    // The array order fixes the indices used by the form rows, the Tab chain and asked(): 0 is the
-    // elevation, 1 the top, and 2 to 4 the two slopes and the thickness.
+    // The array order fixes the indices used by the form rows, the Tab chain, asked() and
+    // refusedFields: 0 is the elevation, 1 the top, and 2 to 4 the two slopes and the thickness.
     QLineEdit* const fields[] = {
         field("elevation", current.points.elevation, ""),
         field("top", current.heights.top, ""),
@@ -114,7 +160,21 @@
             {fields[1]->text(), fields[2]->text(), fields[3]->text(), fields[4]->text()},
             {fields[0]->text(), current.points.prefix}};
     };
-    const auto recompute = [&] { summary->setText(heightSummary(asked(), run)); };
+    QPalette refused;
+    refused.setColor(QPalette::WindowText, Qt::red);
+    const auto recompute = [&] {
+        const HeightAsk ask = asked();
+        const HeightRequest request = askedHeights(ask, run);
+        const QString text = summaryText(ask.heights, request);
+        summary->setText(text);
+        // The caption takes the colour, since a refused field may be empty. A default palette
+        // gives an accepted one its inherited colours back.
+        const FieldMarks marks = refusedFields(typedHeights(ask.heights), request.problem);
+        for (std::size_t k = 0; k < std::size(fields); ++k) {
+            form->labelForField(fields[k])->setPalette(marks[k] ? refused : QPalette());
+            fields[k]->setToolTip(marks[k] ? text : QString());
+        }
+    };
     for (QLineEdit* edit : fields) {
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, recompute);
     }
